The checks on a chosen file can tell why they refuse it, but the tests ignore that reason. Cover it for a file locked by another connection and for one whose views are foreign, so start-up's message cannot silently lose its explanation.

IsBookingDatabase and IsValidDatabase both take an optional why pointer, which is meant to receive a refusal's reason when the user can act on it. The locked-file test and the test with the load_extension view call IsBookingDatabase(path) without it, so they look at the bool alone. If the reason stopped being filled in, both tests would still pass, while the user would probably get a bare refusal at start-up.

I extend these two tests because they already build the situations that matter: an exclusive transaction on a second connection, and a file whose views are not the program's own. A separate test would have to set up the same files again. In the locked case I also call IsValidDatabase, since it has the same out-parameter and opens the file too. That makes three checks under the lock, so the comment that speaks of both checks has to change as well.

I assert only that the reason is not empty. The wording is written for a message box and may be rephrased, and the contract promises a reason without fixing its text. Each call gets its own fresh QString, so a text left by one check cannot satisfy the assertion for another. The opposite case matters as well: once the holder has rolled back and closed, the file is accepted and the string must stay empty. Without that assertion, a check that always wrote some text would pass.

Take locked.mdb while the holder has it. Today the test sees false from IsBookingDatabase and would be satisfied even if the reason were an empty string. With the new assertions, false together with an empty reason fails, and so does a true from IsValidDatabase. For hostile.mdb, false with an empty reason passes today and fails afterwards. The return values asserted so far stay asserted, and I expect the program to meet the new expectations as it stands.

@@ -111,10 +111,17 @@
     sqlite3 *holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
     // An exclusive transaction on a second connection holds the file. With the 100 ms timeout,
-    // both checks fail and open throws a DbError that mentions "locked".
+    // all three checks fail and open throws a DbError that mentions "locked".
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(CanOpenDatabase(path));
-    EXPECT_FALSE(IsBookingDatabase(path));
+    // The user can close the other program, so the two checks that take a why give a reason. Its
+    // wording is left open here.
+    QString whyBooking;
+    EXPECT_FALSE(IsBookingDatabase(path, &whyBooking));
+    EXPECT_FALSE(whyBooking.isEmpty());
+    QString whyValid;
+    EXPECT_FALSE(IsValidDatabase(path, &whyValid));
+    EXPECT_FALSE(whyValid.isEmpty());
     try {
         Dao::Database::open(path);
         ADD_FAILURE() << "a locked file opened";
@@ -123,8 +130,11 @@
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    // Once the holder rolls back and closes, the same file counts as a bookingfile again.
-    EXPECT_TRUE(IsBookingDatabase(path));
+    // Once the holder rolls back and closes, the same file counts as a bookingfile again, and
+    // there is no reason to give.
+    QString none;
+    EXPECT_TRUE(IsBookingDatabase(path, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 TEST(DatabaseFiles, AFileCannotRunCodeOfItsOwn)
@@ -137,7 +147,9 @@
                               "CREATE VIEW fine AS SELECT 1 AS a;");
     // Its views are not the program's own: it is refused before anything of it is read.
     EXPECT_THROW(Dao::Database::open(path), Dao::DbError);
-    EXPECT_FALSE(IsBookingDatabase(path));
+    QString why;
+    EXPECT_FALSE(IsBookingDatabase(path, &why));
+    EXPECT_FALSE(why.isEmpty());   // start-up's message tells the user the reason
 
     // Opened as it is, its code still cannot load a library, nor its schema be rewritten.
     const AnyLayout asItIs;
